When the Back In Time test fails, its messages give bare numbers. A failed backup run shows its exit status but not what the tool printed. A failed `snapshots-list` counts as zero snapshots, and a wrong number of backups comes without their dates or the names on the drive. A failed `mkdir` or a clock that has not moved on goes unmentioned. Make failures explain themselves: what the tool printed, what Brindle read and what the profile folders hold. A failure on a machine nobody can log into should be understandable from its log. Keep the existing checks as strict as they are.

The test drives a real tool, so a failure can come from the tool, from the machine or from Brindle's reading of the drive, and the first question is always which one. The present messages rarely answer it. `ASSERT_EQ(run(...).status, 0)` keeps only the status of the `Finished` value and throws its `output` away. If the first backup exits with 1, the log says that 1 is not 0, and whatever the tool wrote to standard output is lost. Standard error already goes to the test's log, so standard output is the missing half.

`listed()` has a worse form of the same problem. It runs `snapshots-list`, counts the lines that start with "SnapshotID:" and ignores the exit status. Suppose the command exits with 1 and prints nothing while Brindle correctly reads two backups. Today `EXPECT_EQ(read.size(), backInTime.listed())` compares 2 with 0, which looks as if Brindle invented two backups. With the new lines the comparison is still 2 against 0, but the trace below it says that `snapshots-list` exited with 1 and shows its empty output, so the blame falls on the right side.

To get there I separate running the command from counting its lines: `listing()` returns the whole `Finished`, and `snapshotsIn()` counts in its text. The alternative is to keep `listed()` and assert a zero status inside it. I prefer not to, because that adds a requirement on the tool's exit status that the test does not make today, and I would have to check it against the tool first. Reporting the status gives the reader the same information without a new way to fail.

The other half of the evidence is the drive itself. `onDrive()` walks the host and user folders below `backintime` and prints the names in each profile folder, one line per folder. I walk the folders with `namesIn` instead of rebuilding the path from `gethostname` and `USER`, because the wait for `new_snapshot/backup` already searches that way, and a tool that chose another host or user name is exactly what the message should reveal. `namesIn` gives an empty list for a folder that it cannot list, so the helper is safe to call when a run has left nothing behind. If it finds no user folder below `backintime`, it says "nothing" rather than ending in a bare colon.

`described()` does the same for Brindle's side, giving each backup's date through `formatISO8601` and its tool. The dates come out in UTC with a "Z", while the snapshot names carry Berlin's local time, so a reader comparing the two has to allow for the offset. I think that is right, since a wrong zone is one of the things this test looks for and an absolute time makes it plain. A backup without a tool prints "no tool", because `tool` is optional and the message must not depend on it being there.

The five checks after `readInBerlin()` all need the same context, so I put it in one `SCOPED_TRACE` instead of repeating it on each of them. Take a third run that finishes before it is killed: both sides then count 3, the first check passes, and `ASSERT_EQ(read.size(), 2u)` fails with only 3 against 2 today. With the trace, the same failure lists three dates and three snapshot names, which shows at once that the kill came too late. The trace text is built even when everything passes, but that costs only a few folder listings. The two date checks also name their bounds as readable times, next to the existing remark about Berlin.

Two steps are silent today although the rest depends on them. The constructor ignores the status of `mkdir`, yet its own comment says that Back In Time waits for the profile folder, so a failure there would surface later as something unrelated. An `EXPECT_EQ` fits here because `ASSERT_EQ` returns from the function, which a constructor does not allow. The wait for the next second also drops its result. If the clock does not move on, two snapshots may want the same name, so I check that result and say so.

The wait for the third run gains the drive's contents as its message. That message is evaluated only on failure and before `third.kill()`, so it shows the drive as the wait left it. `Started` offers no captured output, so the folder names are the best evidence available there.

Timing needs some care around the second backup. `beforeSecond` is still taken just before the run starts, and `afterSecond` still after it has ended, so the date bounds keep their meaning. There is no separate test to write for messages. What has to hold is that the same counts, tool name and date range are still required, and that a healthy run passes as before.

@@ -32,12 +32,36 @@
         char host[256] = {};
         ::gethostname(host, sizeof host - 1);
         const std::string user = std::getenv("USER") ? std::getenv("USER") : "root";
-        run({"mkdir", "-p", drive + "/backintime/" + host + "/" + user + "/1"});
+        const std::string profile = drive + "/backintime/" + host + "/" + user + "/1";
+        EXPECT_EQ(run({"mkdir", "-p", profile}).status, 0) << "could not make the profile folder " << profile;
     }
     std::vector<std::string> command(const char* action) const { return {"backintime", "--config", config, action}; }
-    std::size_t listed() const
+    // For the messages of failed checks: the names in each profile folder, a line for each.
+    std::string onDrive() const
     {
-        std::istringstream lines(run(command("snapshots-list"), environment).output);
+        const std::string top = drive + "/backintime/";
+        std::string text;
+        for (const std::string& host : namesIn(top))
+            for (const std::string& user : namesIn(top + host)) {
+                const std::string profile = host + "/" + user + "/1";
+                text += "\n  " + profile + ":";
+                for (const std::string& name : namesIn(top + profile))
+                    text += " " + name;
+            }
+        return text.empty() ? " nothing" : text;
+    }
+    // Likewise what Brindle read, a line for each backup, its date in UTC.
+    static std::string described(const std::vector<Backup>& backups)
+    {
+        std::string text;
+        for (const Backup& backup : backups)
+            text += "\n  " + formatISO8601(backup.date) + " " + backup.tool.value_or("no tool");
+        return text.empty() ? " nothing" : text;
+    }
+    Finished listing() const { return run(command("snapshots-list"), environment); }
+    static std::size_t snapshotsIn(const std::string& output)
+    {
+        std::istringstream lines(output);
         std::size_t snapshots = 0;
         for (std::string line; std::getline(lines, line);)
             snapshots += line.starts_with("SnapshotID:");
@@ -53,14 +77,19 @@
 {
     BRINDLE_REQUIRE_TOOL("backintime");
     BackInTime backInTime;
-    ASSERT_EQ(run(backInTime.command("backup"), backInTime.environment).status, 0);
+    const Finished firstRun = run(backInTime.command("backup"), backInTime.environment);
+    ASSERT_EQ(firstRun.status, 0) << "the first backup printed:\n"
+                                  << firstRun.output << "\nthe drive holds:" << backInTime.onDrive();
     // Snapshot names carry whole seconds.
     const Instant first = clockNow();
-    waitFor([&] { return clockNow() - first > std::chrono::seconds{1}; });
+    EXPECT_TRUE(waitFor([&] { return clockNow() - first > std::chrono::seconds{1}; }))
+        << "the clock has not moved on; two snapshots may want the same name";
     writeFile(backInTime.home + "/Documents/a.txt", "changed");
     const Instant beforeSecond = std::chrono::floor<std::chrono::seconds>(clockNow());
-    ASSERT_EQ(run(backInTime.command("backup"), backInTime.environment).status, 0);
+    const Finished secondRun = run(backInTime.command("backup"), backInTime.environment);
     const Instant afterSecond = clockNow();
+    ASSERT_EQ(secondRun.status, 0) << "the second backup printed:\n"
+                                   << secondRun.output << "\nthe drive holds:" << backInTime.onDrive();
 
     writeFile(backInTime.home + "/Documents/large.bin", std::string(4 << 20, 'x'));
     {
@@ -71,15 +100,22 @@
                     if (exists(backInTime.drive + "/backintime/" + host + "/" + user + "/1/new_snapshot/backup"))
                         return true;
             return false;
-        }));
+        })) << "the third backup was not seen copying; the drive holds:"
+            << backInTime.onDrive();
         third.kill();
     }
     const auto read = backInTime.readInBerlin();
-    EXPECT_EQ(read.size(), backInTime.listed());
+    const Finished listing = backInTime.listing();
+    // Printed with each check below that fails.
+    SCOPED_TRACE("Brindle read:" + BackInTime::described(read) + "\nsnapshots-list exited with " +
+                 std::to_string(listing.status) + " and printed:\n" + listing.output +
+                 "\nthe drive holds:" + backInTime.onDrive());
+    EXPECT_EQ(read.size(), BackInTime::snapshotsIn(listing.output));
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read.back().tool, "Back In Time");
-    EXPECT_GE(read.back().date, beforeSecond) << "the local time in its name is Berlin's";
-    EXPECT_LE(read.back().date, afterSecond);
+    EXPECT_GE(read.back().date, beforeSecond)
+        << "the local time in its name is Berlin's; the second backup began at " << formatISO8601(beforeSecond);
+    EXPECT_LE(read.back().date, afterSecond) << "the second backup had ended by " << formatISO8601(afterSecond);
 }
 
 } // namespace
